The tests for the app list model name roles that `AppListModel` does not declare (`AppIdRole`, `CurrentVolumeRole`, `IsMutedRole`), and they know nothing of the volume the model serves for a row's slider. Bring them in line with the model's roles. A volume change should be expected to report the slider's volume too. The tests should also pin what the slider shows when an app is muted, when it is unmuted at 0, when its volume then changes, and when its row starts out muted. Otherwise a slider that jumps to 0 on mute goes unnoticed.

The test file reads roles through `AppListModel::AppIdRole`, `CurrentVolumeRole` and `IsMutedRole`. The model's header declares none of these. Its `Role` enum holds plain indexes such as `AppId` and `CurrentVolume`, and the static `role()` turns an index into the Qt role number by adding it to `Qt::UserRole + 1`. So the present lines cannot compile against the model, and the first job is to spell the roles the way the model does. An index must not be passed to `data()` directly, because it is a small number in the range of Qt's built-in roles.

Renaming alone would leave wrong expectations behind, because the model also has a `SliderVolume` role. The header defines it as the app's volume, with two exceptions: a muted app keeps the volume it had, and an app unmuted at 0 keeps showing that volume until its volume changes. Take an unmuted app that goes from 1.0 to 0.5. The present check expects a role list with the current volume as its only element. Under the header's definition the slider's volume moves from 1.0 to 0.5 as well, so two roles change. The new check expects exactly `CurrentVolume` and `SliderVolume`, while the checks for one `dataChanged` signal and for its row stay as they are.

I compare the reported roles as a `QSet<int>` and not as a list. The model promises to name only the roles that changed, but it says nothing about their order within a signal. A set still fails if a role is missing or if an unrelated one slips in, and those are the two mistakes that matter to a delegate. This needs `QSet` to be included.

The mute test needs more thought. Today it expects two separate signals, the mute state first and the volume second, and its comment gives the reason: the row itself has to hold its slider, so it must learn of the mute before the volume drops to 0. With `SliderVolume` the model does that holding, and the views only display the result. The order of the signals therefore no longer protects anything, and the header promises neither two signals nor an order between them. Since the changed roles may well arrive together in one `dataChanged`, I do not want to carry that expectation over under new names.

What replaces it is the guarantee the ordering was meant to give. An app at 0.6 is muted and arrives with volume 0.0. The present lines look only at the role lists, `IsMutedRole` and then `CurrentVolumeRole`, and never at a value. The new lines collect the roles from every signal and expect exactly `CurrentVolume` and `IsMuted`. The absence of `SliderVolume` from that set proves that the slider is not told to move. They then read the values: current volume 0.0, muted true, slider 0.6.

The same test continues with the other half of the definition. When the app is unmuted but still at 0.0, the slider must go on showing 0.6, otherwise it would drop to 0 for a moment before the restored volume arrives. Once the app reports 0.3, the slider must show 0.3, so a model that holds the old value for too long fails as well. The role set is checked right after the mute, before these later calls to `sync` can add to it.

A row that starts out muted is a separate case, because the model has no earlier volume to keep. For this, `sync` takes an optional function that returns the volume a muted app comes back to. I give it a lambda that returns 0.4 and expect 0.4 on the slider of an app that arrives muted at 0.0. This deserves its own test, since it probably takes a different path from a row that the model already holds.

Reading a value takes an index, a role index and a call to `role()`, and the new checks do this many times. A small helper beside `ids` keeps them readable, and `ids` can use it too. I compare volumes through `toFloat()`, so the checks hold whether the model stores a float or a double in the variant. The comment at the top of the file should also mention the slider, because the tests now cover more than row changes.

@@ -1,6 +1,8 @@
-// The apps as QML's list model: the smallest row changes for each new list.
+// The apps as QML's list model: the smallest row changes for each new list, and the volume that
+// each row's slider shows.
 #include "ui/AppListModel.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,10 +18,14 @@
   return a;
 }
 
+QVariant valueOf(const AppListModel& model, int row, AppListModel::Role role) {
+  return model.data(model.index(row), AppListModel::role(role));
+}
+
 QStringList ids(const AppListModel& model) {
   QStringList list;
   for (int i = 0; i < model.rowCount(); ++i)
-    list << model.data(model.index(i), AppListModel::AppIdRole).toString();
+    list << valueOf(model, i, AppListModel::AppId).toString();
   return list;
 }
 
@@ -50,22 +56,39 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.front().at(0).toModelIndex().row(), 1);
-    QCOMPARE(changed.front().at(2).value<QList<int>>(),
-             QList<int>{AppListModel::CurrentVolumeRole});
+    const auto roles = changed.front().at(2).value<QList<int>>();
+    QCOMPARE(QSet<int>(roles.begin(), roles.end()),
+             (QSet<int>{AppListModel::role(AppListModel::CurrentVolume),
+                        AppListModel::role(AppListModel::SliderVolume)}));
   }
 
-  // A row keeps its slider while muted, so it must learn of a mute before the volume drops to 0.
-  void theMuteStateChangesBeforeTheVolume() {
+  // A muted app's volume drops to 0, but its slider must not be told to move.
+  void aMutedAppKeepsItsSliderUntilItsVolumeChanges() {
     AppListModel model;
     model.sync({app("a", 0.6f)}, {});
-    QList<QList<int>> order;
-    connect(
-        &model, &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex&, const QModelIndex&, const QList<int>& roles) { order << roles; });
+    QSet<int> changed;
+    connect(&model, &QAbstractItemModel::dataChanged,
+            [&](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+              for (int role : roles) changed << role;
+            });
     model.sync({app("a", 0.0f, true)}, {});
-    QCOMPARE(order.size(), 2);
-    QCOMPARE(order[0], QList<int>{AppListModel::IsMutedRole});
-    QCOMPARE(order[1], QList<int>{AppListModel::CurrentVolumeRole});
+    QCOMPARE(changed, (QSet<int>{AppListModel::role(AppListModel::CurrentVolume),
+                                 AppListModel::role(AppListModel::IsMuted)}));
+    QCOMPARE(valueOf(model, 0, AppListModel::CurrentVolume).toFloat(), 0.0f);
+    QVERIFY(valueOf(model, 0, AppListModel::IsMuted).toBool());
+    QCOMPARE(valueOf(model, 0, AppListModel::SliderVolume).toFloat(), 0.6f);
+
+    // Unmuted, with the restored volume still to come.
+    model.sync({app("a", 0.0f)}, {});
+    QCOMPARE(valueOf(model, 0, AppListModel::SliderVolume).toFloat(), 0.6f);
+    model.sync({app("a", 0.3f)}, {});
+    QCOMPARE(valueOf(model, 0, AppListModel::SliderVolume).toFloat(), 0.3f);
+  }
+
+  void aRowThatStartsOutMutedShowsTheVolumeItComesBackTo() {
+    AppListModel model;
+    model.sync({app("a", 0.0f, true)}, {}, [](const std::string&) { return 0.4f; });
+    QCOMPARE(valueOf(model, 0, AppListModel::SliderVolume).toFloat(), 0.4f);
   }
 };
 
